A unit that blocks its footprint cells on the map can still be moved, but the blocked cells do not move with it. The cells it left stay blocked, and the cells it now stands on stay free. When its footprint is released later, the cells freed are those around the new position, so the old ones can stay blocked for good.

The blocked cells should follow a blocking unit whenever its position changes on a map, and should already be right when listeners hear of the move. Units that are not blocking should move exactly as they do today.

`step_to` writes `m_position` and `m_cell` and then fires `position_changed`. It does not look at `m_blocking`, so a unit that has blocked cells on the map moves away and leaves them behind. `unblock_footprint` keeps no record of what was blocked either. It works the cells out again from the current position, and its own comment admits that they match the blocked ones only if the unit has not moved in between. Together, these two facts mean that the grid goes wrong on the move, and the later release does not repair it.

Take a unit of size 50 that blocks at (50, 50), where its footprint is the cells (1, 1), (2, 1), (1, 2) and (2, 2). It then moves to (75, 50), where the footprint is (2, 1), (3, 1), (2, 2) and (3, 2). Under the present lines (1, 1) and (1, 2) stay blocked after the move, while (3, 1) and (3, 2) are never blocked. A later `unblock_footprint` asks the map to free the four cells around (75, 50), so (1, 1) and (1, 2) stay blocked with nothing standing there. Under the new lines the move itself frees (1, 1) and (1, 2) and blocks (3, 1) and (3, 2), and the later release frees exactly the four cells that are blocked.

The right place for this is `step_to`, because that is where the position and the fine cell change together. I could instead expect each caller to unblock, move and block again, but that rule is easy to forget and nothing enforces it. The village editing code blocks the footprints of walls, so blocking units do occur outside battle, where things are likely to be rearranged. A caller that already releases the footprint before moving sees no difference, because `m_blocking` is false by the time `step_to` runs.

Another option is to remember the blocked cells in the unit and free that list on release. That needs a new member in the class, and it would still leave the new cells unblocked after a move. Working out the footprint before and after the position changes needs no stored state, and `footprint_cells` already gives the list in both cases.

Calling `unblock_footprint` and `block_footprint` around the move would be shorter, but it would free and block again the cells that both footprints share. A shared cell may meanwhile name another unit as its occupant, since the map keeps the unit that blocked the cell last, and blocking it again would take that over. I therefore compare the two lists and touch only the cells that differ. If a small move leaves the footprint the same, the map is not called at all. The lists hold a handful of cells for ordinary sizes, so a linear `std::find` is enough.

The order inside `step_to` matters. The old list has to be taken before `m_position` changes, and the map has to be updated before `position_changed` fires, so that a listener reading the grid sees the new cells. The carrying happens only when the unit is blocking and has a map. A unit without a map has no grid to correct, and its `m_blocking` flag stays as it is. A unit that is not blocking pays for one extra test and an empty vector, which matters because attackers probably take this path on most ticks.

The flag itself never changes during a move, so a listener or a checksum does not see the unit briefly as not blocking. I do not raise a re-path from here: a step changes where the unit stands, and asking attackers to re-path is a separate decision for whoever moves a blocking unit during battle.

A test should block a unit of size 50 at (50, 50), move it to (75, 50), and check all six cells through `cell_at`, then release it and expect all of them free. It should repeat the check from inside a `position_changed` slot. A second case should move a unit that has not blocked anything and expect an untouched grid. A third should let another unit block a shared cell before the move and expect its occupant to survive the move. The comment in `unblock_footprint` also has to change, because its warning about moved units no longer holds.

@@ -2,9 +2,10 @@
  * Runs a unit's tick and applies the changes to its state. An update expires buffs, then, on a map
  * in battle, runs the held action, which returns the action to hold next. The attribute and pose
  * setters ignore an unchanged value, and otherwise store the new one before firing a signal, so
- * listeners read the new state. The fine cell follows each step, while the crowd cell has a setter
- * of its own that keeps the map's crowding in balance. Damage passes through the buffs before it
- * reaches the hp, and death frees the footprint.
+ * listeners read the new state. The fine cell follows each step, and so do the cells a blocking
+ * unit holds on the map, while the crowd cell has a setter of its own that keeps the map's crowding
+ * in balance. Damage passes through the buffs before it reaches the hp, and death frees the
+ * footprint.
  */
 #include "game/sim/cc_unit.h"
 
@@ -41,6 +42,23 @@
 // first to give -1.
 cc_point<int32_t> unit_fine_cell_of(cc_point<int32_t> point) {
     return {point.x / kFineCellSize, point.y / kFineCellSize};
+}
+
+bool holds_cell(const std::vector<cc_point<int32_t>>& cells, cc_point<int32_t> cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Takes the blocked cells of a unit from the footprint `before` a move to the one `after` it. Size
+// 50 going from (50, 50) to (75, 50) frees the cells (1, 1) and (1, 2), blocks (3, 1) and (3, 2),
+// and leaves (2, 1) and (2, 2) alone: a cell in both lists keeps the occupant it has.
+void carry_blocked_cells(cc_map& map, cc_unit* unit, const std::vector<cc_point<int32_t>>& before,
+                         const std::vector<cc_point<int32_t>>& after) {
+    for (const cc_point<int32_t>& cell : before) {
+        if (!holds_cell(after, cell)) map.set_cell_blocked(cell, false, unit);
+    }
+    for (const cc_point<int32_t>& cell : after) {
+        if (!holds_cell(before, cell)) map.set_cell_blocked(cell, true, unit);
+    }
 }
 
 // First index i of [lo, 87] whose cell span [25 i, 25 i + 25] reaches `from`, and the last
@@ -144,11 +162,18 @@
     return best_index * 8;
 }
 
-// Leaves the crowd cell where it is; set_position moves that as well.
+// Leaves the crowd cell where it is; set_position moves that as well. The cells of a blocking unit
+// go along with it.
 void cc_unit::step_to(cc_point<int32_t> point) {
     if (point == m_position) return;
+    // The footprint follows from the position, so the old cells must be listed before it changes.
+    const bool carries_cells = m_blocking && m_map;
+    std::vector<cc_point<int32_t>> before;
+    if (carries_cells) before = footprint_cells();
     m_position = point;
     m_cell = unit_fine_cell_of(point);
+    // Ahead of the signal, so that a listener finds the map's cells in their new state.
+    if (carries_cells) carry_blocked_cells(*m_map, this, before, footprint_cells());
     if (m_signals) m_signals->position_changed(map_tick());
 }
 
@@ -332,8 +357,8 @@
     if (!m_blocking) return;
     m_blocking = false;
     if (!m_map) return;
-    // The cells are worked out again from the current position, so they match the blocked ones
-    // only if the unit has not moved in between.
+    // The cells are worked out again from the current position. They match the blocked ones even
+    // if the unit has moved on the map in between, because step_to carries the blocked cells along.
     for_each_footprint_cell([this](cc_point<int32_t> cell) { m_map->set_cell_blocked(cell, false, this); });
 }
 
